A client of the `/api/` cannot tell why an answer is slow. A request may be answered on the network thread, on the workers or on the UI thread, where it queues behind whatever the plug-in is doing, yet the response says nothing about time. Please have API answers carry the standard `Server-Timing` header, with a `total` in milliseconds from the request's arrival to its answer. Answers given on the UI thread should also show, as `ui-wait`, how long the request waited for its turn there. Status, body and existing headers stay as they are.

The constructor of `WebHost` is where API requests meet the threads that answer them. `handlers.api` passes the request and the server's `reply` straight to `Dispatch`, and `services_` supplies the function that turns a UI route into a task through `loop.Post`. Neither place takes a time. A slow GET therefore looks the same to the client whether its handler was slow or its task sat in the loop's queue behind something else.

That second case is a normal one in this program. The plug-in's node transactions run on the UI thread and block it for the channel's latency, so a diagnostics request posted meanwhile can do nothing but wait. Someone looking at a slow answer needs to separate that wait from the rest. The total alone would leave the most interesting question open, so I want both numbers for UI routes.

`Server-Timing` suits this because it is a standard header that browser developer tools already display, and `HttpResult` has a `headers` vector for extra response headers. The body stays untouched, so clients that parse the JSON need no change. Writing the times to stderr would be the other obvious way, but then the person at the client would have to match log lines with their own requests.

The total is easy to take. `handlers.api` notes the steady clock on entry and hands `Dispatch` a wrapped `reply`, which adds the header and then calls the server's one. Since every answer `Dispatch` gives goes through that wrapper, a 404 for an unknown path or a 503 from a full pool is timed as well. I use the steady clock so that a change of the machine's wall clock cannot distort a duration.

The wait is harder to pass on, because the `ui` function in `Services` receives only a `std::function<void()>` and knows nothing of the request. Giving `Dispatch` a separate `Services` for each request would solve that on paper, but `Dispatch` may keep a reference to it for work that finishes later, which I would have to check in the route code. Instead, the posted task records its wait in a `thread_local` before it calls `task()`. The reply of a UI route is called on the UI thread, and from within that task, so the wrapper finds the value there. On the network thread and the workers the variable is never set, and the header then holds only `total`.

Nesting needs care. The UI loop can run nested loops for modal windows, so one request's task could in principle run inside another's. A small scope object therefore saves the previous value and restores it at the end, also when `task()` throws. The scope closes before `view_.NodesChanged()`, which still runs after the task as it does now but is no part of the request's wait.

Take a UI request that arrives while the UI thread is busy for another 300 ms, and whose handler then needs 2 ms. Today the client gets the answer after about 302 ms with no timing at all. With the change, the same answer carries roughly `total;dur=302.000, ui-wait;dur=300.000`. A request answered on the network thread in 450 microseconds carries `total;dur=0.450` and no `ui-wait`. A request on the workers also gets only `total`, which then includes any time it spent in the pool's queue.

I format the numbers from whole microseconds with integer arithmetic. `printf`-style formatting of a double follows the C locale, and a decimal comma would break the header, because a comma separates its entries. The fraction is padded to three digits, so 5 microseconds comes out as `0.005` rather than `0.5`. Microseconds are fine enough, since many network-thread answers would show as zero in whole milliseconds.

A test should check that an API answer from a running host has one `Server-Timing` header starting with `total;dur=`, and that an answer from a worker or network route has no `ui-wait`. For the UI case, the test can post a task that holds the loop for a known time, send a diagnostics request meanwhile, and expect `ui-wait` to be above zero and no larger than `total`. It should compare only such bounds, because exact durations depend on the machine. Any existing test that compares a complete set of response headers would need a look, though that is probably rare for an HTTP server.

@@ -1,11 +1,53 @@
 #include "web/web_host.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ui/loop.h"
 #include "web/routes.h"
 
 namespace web {
+
+namespace {
+
+using Monotonic = std::chrono::steady_clock;
+
+std::chrono::microseconds Since(Monotonic::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Monotonic::now() - start);
+}
+
+// How long the request's task now running on this thread waited for the UI thread; none outside one.
+thread_local std::optional<std::chrono::microseconds> uiWait;
+
+// Holds uiWait while a request's task runs, then puts back the one before (loops may be nested).
+class UiWaitScope {
+  public:
+    explicit UiWaitScope(Monotonic::time_point posted) : before_(uiWait) { uiWait = Since(posted); }
+    ~UiWaitScope() { uiWait = before_; }
+    UiWaitScope(const UiWaitScope&) = delete;
+    UiWaitScope& operator=(const UiWaitScope&) = delete;
+
+  private:
+    std::optional<std::chrono::microseconds> before_;
+};
+
+// Milliseconds with three decimals, with a point whatever the locale: "12.045".
+std::string MillisText(std::chrono::microseconds d) {
+    const std::string fraction = std::to_string(d.count() % 1000);
+    return std::to_string(d.count() / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// Says in the answer how long it took since the request arrived and, on the UI thread, how long it waited.
+void AddServerTiming(HttpResult& result, Monotonic::time_point received) {
+    std::string value = "total;dur=" + MillisText(Since(received));
+    if (uiWait) value += ", ui-wait;dur=" + MillisText(*uiWait);
+    result.headers.emplace_back("Server-Timing", std::move(value));
+}
+
+}  // namespace
 
 WebHost::WebHost(shell::HostApp& app, ServerOptions options)
     : app_(app), view_(app, [this](ClientId c, std::string text, std::string key) {
@@ -21,14 +63,22 @@
     // thread, on the site's workers, or as a task on the UI thread, after which the page hears of what
     // the diagnostics changed.
     services_ = {&app, site_.get(), [this, &loop](std::function<void()> task) {
-                     loop.Post([this, task = std::move(task)] {
-                         task();
+                     loop.Post([this, posted = Monotonic::now(), task = std::move(task)] {
+                         {
+                             UiWaitScope scope(posted);
+                             task();
+                         }
                          view_.NodesChanged();
                      });
                  }};
     ServerHandlers handlers;
     handlers.api = [this](ApiRequest r, std::function<void(HttpResult)> reply) {
-        Dispatch(services_, std::move(r), std::move(reply));
+        const auto received = Monotonic::now();
+        // Runs on the thread that answers, so that it finds the wait of a UI route's task.
+        Dispatch(services_, std::move(r), [received, reply = std::move(reply)](HttpResult result) {
+            AddServerTiming(result, received);
+            reply(std::move(result));
+        });
     };
     handlers.opened = [this, &loop](ClientId c) { loop.Post([this, c] { view_.ClientConnected(c); }); };
     handlers.message = [this, &loop](ClientId c, std::string text) {
